The lookups behind the left side of a receipt row keep the optional account condition and the value bound to it in separate places. The balance lookup has its own copy of that rule. The date and total lookups rely on two helpers that every account-restricted query must remember to use together, as a comment there warns. Using just one leaves placeholders and values out of step, on a printed receipt. Make it impossible for a condition in these lookups to be written without its value, and state the account rule once. The printed rows and totals must stay as they are.

Filling the left-hand side of a receipt row takes several queries: the voucher's balance, the system of its type, its purchase or sales header and, failing that, its ledger entry. Each of them is a text with "?" placeholders and a separate QVariantList that has to agree with it in count and order. In the present code that agreement rests on the care of whoever writes the query.

The account makes this harder, because it is optional. In the balance lookup, an if on hayCuenta() appends " AND CUENTA = ? " to sql and pushes cuenta_.trimmed() onto valores. In fechaYTotal the same rule is split in two: filtro holds the text, and the conCuenta lambda adds the value. Three queries there have to use both, and the comment above them says outright that using only one would give mismatched parameters.

The two possible mistakes would not look alike. With filtro but without conCuenta, a query has one placeholder more than it has values, and the engine refuses to run a marked text that has too few values. With conCuenta but without filtro, there is a value too many. That case is probably worse, because the surplus value may simply be ignored, and the receipt would then show a date or total read without regard to the account.

None of the present queries makes either mistake, so this is a weakness of structure and not a wrong result. It is still worth removing, since these amounts are printed and also feed the exact totals. The next person to add a table to the fallback chain should not need a warning comment to get the parameters right.

I want the condition and its value to be written in one call. A small class in the file's unnamed namespace, Consulta, starts from the columns and the table, and its donde method appends both the text "expresion = ?" and the value. The first condition is introduced by WHERE and later ones by AND, which donde decides by checking whether any value has been stored yet. Since donde is the one method that writes a placeholder, the count and the order agree by construction.

The account becomes a method of the same class, deCuenta. It trims the account it receives and adds the CUENTA condition only if something is left, which is the same test that hayCuenta() makes on cuenta_. The balance lookup, the header lookup and both ledger lookups call it, so the rule is written once for these queries. The lookup of SISTEMA has no account condition today and does not get one.

There is a second repetition that the same class can absorb. The balance query and the ledger query used when the entries lead both match branch, number and letter separately, with the values of SUCURSAL_ORIGEN, NUMERO_ORIGEN and LETRA_ORIGEN. The only difference is the column names in the table: the balance table ends them in _ORIGEN and the ledger does not. dondePartes takes that ending as sufijo, empty by default, and binds the three values in a fixed order.

I considered keeping filtro and conCuenta and merging them into one lambda that takes a text and a list and completes both. That would settle the account, but the fixed part of each query would still be a string with two to four placeholders counted by eye against a list. It would also live inside fechaYTotal, out of reach of the balance lookup. A new private method would need a declaration in the class header, whereas a file-local class needs nothing outside this file.

Take an application with type "FC", branch "0001", number "00000123" and letter "A", a cuenta_ of " 1105 " and a type that counts as sales. Today the header lookup sends "SELECT FECHA,IMPORTE FROM V_MV_CPTE WHERE TC = ? AND IDCOMPROBANTE = ? AND CUENTA = ? " with "FC", "000100000123A" and "1105". With Consulta it sends the same conditions with the same three values in the same order. The text differs only in blanks: one fewer before AND CUENTA and none at the end.

With an empty cuenta_, or one made of blanks, the balance lookup for the same voucher has four placeholders and four values today: the type, "0001", "00000123" and "A". Afterwards it has the same four, because deCuenta finds nothing after trimming and adds neither text nor value. The query therefore stays open to balances under any account, as it is now.

Nulls need some care. The balance and the split ledger query bind the three parts as the QVariant the application row holds, not as text, so a Null letter is bound as Null today. donde takes a QVariant and dondePartes passes ap.value(...) through untouched, so that remains true. Turning the parts into text on the way would bind an empty string instead of Null and could change which rows match, so I avoid it.

The joined match has to keep its form as well. When the applications lead, the ledger is searched by SUCURSAL + NUMERO + LETRA against the single text n. That is why donde takes an expression and not just a column name: the sum goes in as it stands, and so does LTRIM(RTRIM(Codigo)) in the type lookup. Both expressions are fixed texts in this file, and anything that comes from the voucher still travels as a bound value.

The flow of fechaYTotal does not change. The header is tried first, then one of the two ledger queries according to guiaAsientos_, and an empty result still gives an empty Registro. Errors still come out of lee, because the local busca lambda only hands it the text and the values of a Consulta. The balance keeps its own branch for a voucher without a balance row, which prints "0".

Tests should pin down results, not query text. A useful set runs the same voucher with an account, without one and with a blank one, with balance rows under two accounts so that a lost condition shows up in COLUMNA11. The header lookup, the joined ledger match and the split ledger match each deserve one case with an account whose row differs from the other account's, checking date and total. A voucher with a Null letter, for which the equality should match nothing, would guard the binding of Nulls.

@@ -13,6 +13,46 @@
 namespace impresion {
 
 namespace {
+
+// A SELECT whose conditions carry their values. Each condition adds its placeholder and the value
+// bound to it in one call, so the text and the list given to lee always match.
+class Consulta {
+ public:
+  Consulta(const QString& columnas, const QString& tabla)
+      : sql_(QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tabla) {}
+
+  // expresion = valor, joined by AND to the conditions before it.
+  Consulta& donde(const QString& expresion, const QVariant& valor) {
+    sql_ += valores_.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    sql_ += expresion + QStringLiteral(" = ?");
+    valores_.append(valor);
+    return *this;
+  }
+
+  // The applied voucher's branch, number and letter, matched separately and bound as the row holds
+  // them, Null included. sufijo ends the three column names in the table that is read.
+  Consulta& dondePartes(const ReciboImpresion::Registro& ap, const QString& sufijo = QString()) {
+    for (const char* c : {"SUCURSAL", "NUMERO", "LETRA"}) {
+      const QString parte = QLatin1String(c);
+      donde(parte + sufijo, ap.value(parte + QStringLiteral("_ORIGEN")));
+    }
+    return *this;
+  }
+
+  // Only the rows under cuenta; a blank account adds no condition.
+  Consulta& deCuenta(const QString& cuenta) {
+    const QString c = cuenta.trimmed();
+    if (!c.isEmpty()) donde(QStringLiteral("CUENTA"), c);
+    return *this;
+  }
+
+  const QString& sql() const { return sql_; }
+  const QVariantList& valores() const { return valores_; }
+
+ private:
+  QString sql_;
+  QVariantList valores_;
+};
 
 // The left-hand amounts: the session's decimals, no thousands separator.
 QString TextoMoneda(const QVariant& valor) {
@@ -92,18 +132,12 @@
   fija(fila, QStringLiteral("COLUMNA9"), TextoMoneda(r.value(QStringLiteral("IMPORTE"))));
   exactos.comprobante = MonedaDe(r.value(QStringLiteral("IMPORTE")));
 
-  QString sql = QStringLiteral(
-      "SELECT SALDO FROM VE_SALDOAPLICACION WHERE TCO_ORIGEN = ? AND SUCURSAL_ORIGEN = ? AND "
-      "NUMERO_ORIGEN = ? AND LETRA_ORIGEN = ? ");
-  QVariantList valores{t, ap.value(QStringLiteral("SUCURSAL_ORIGEN")),
-                       ap.value(QStringLiteral("NUMERO_ORIGEN")),
-                       ap.value(QStringLiteral("LETRA_ORIGEN"))};
   // With an account set, only the balance held under that account is taken.
-  if (hayCuenta()) {
-    sql += QStringLiteral(" AND CUENTA = ? ");
-    valores << cuenta_.trimmed();
-  }
-  const QList<Registro> saldo = lee(sql, valores);
+  const Consulta q = Consulta(QStringLiteral("SALDO"), QStringLiteral("VE_SALDOAPLICACION"))
+                         .donde(QStringLiteral("TCO_ORIGEN"), t)
+                         .dondePartes(ap, QStringLiteral("_ORIGEN"))
+                         .deCuenta(cuenta_);
+  const QList<Registro> saldo = lee(q.sql(), q.valores());
   // A voucher without a balance row prints "0" and leaves the exact balance at its starting value.
   fija(fila, QStringLiteral("COLUMNA11"),
        saldo.isEmpty() ? QStringLiteral("0")
@@ -118,43 +152,39 @@
 // its ledger entry. Found nowhere: an empty date and a total of 0.
 ReciboImpresion::Registro ReciboImpresion::fechaYTotal(const Registro& ap, const QString& t,
                                                        const QString& n) {
-  // filtro and conCuenta go together: the first adds a placeholder and the second its value, both
-  // under the same condition. A query that used only one of them would have mismatched parameters.
-  const QString filtro = hayCuenta() ? QStringLiteral(" AND CUENTA = ? ") : QString();
-  auto conCuenta = [&](QVariantList v) {
-    if (hayCuenta()) v << cuenta_.trimmed();
-    return v;
-  };
+  const auto busca = [this](const Consulta& q) { return lee(q.sql(), q.valores()); };
+  // The type's system does not depend on the account; the lookups after it do.
   const QList<Registro> sistema =
-      lee(QStringLiteral("SELECT TOP 1 SISTEMA FROM V_TA_CPTE WHERE LTRIM(RTRIM(Codigo)) = ?"),
-          {TextoDe(ap, "TCO_ORIGEN").trimmed()});
+      busca(Consulta(QStringLiteral("TOP 1 SISTEMA"), QStringLiteral("V_TA_CPTE"))
+                .donde(QStringLiteral("LTRIM(RTRIM(Codigo))"),
+                       TextoDe(ap, "TCO_ORIGEN").trimmed()));
   // Only a type whose system is COMPRAS is looked up among purchases; a type that is not in the
   // table counts as sales.
   const bool compras =
       !sistema.isEmpty() && IgualTexto(TextoDe(sistema.first(), "SISTEMA").trimmed(), "COMPRAS");
   QList<Registro> r =
-      lee(QStringLiteral("SELECT FECHA,IMPORTE FROM ") +
-              (compras ? QStringLiteral("C_MV_CPTE") : QStringLiteral("V_MV_CPTE")) +
-              QStringLiteral(" WHERE TC = ? AND IDCOMPROBANTE = ? ") + filtro,
-          conCuenta({t, n}));
+      busca(Consulta(QStringLiteral("FECHA,IMPORTE"),
+                     compras ? QStringLiteral("C_MV_CPTE") : QStringLiteral("V_MV_CPTE"))
+                .donde(QStringLiteral("TC"), t)
+                .donde(QStringLiteral("IDCOMPROBANTE"), n)
+                .deCuenta(cuenta_));
   if (!r.isEmpty()) return r.first();
   // When the applications lead, the entry is matched on the joined branch, number and letter, and
   // its own IMPORTE is the total.
   if (!guiaAsientos_) {
-    r = lee(QStringLiteral("SELECT FECHA,IMPORTE FROM MV_ASIENTOS WHERE TC = ? AND SUCURSAL + "
-                           "NUMERO + LETRA = ? ") +
-                filtro,
-            conCuenta({t, n}));
+    r = busca(Consulta(QStringLiteral("FECHA,IMPORTE"), QStringLiteral("MV_ASIENTOS"))
+                  .donde(QStringLiteral("TC"), t)
+                  .donde(QStringLiteral("SUCURSAL + NUMERO + LETRA"), n)
+                  .deCuenta(cuenta_));
     return r.isEmpty() ? Registro() : r.first();
   }
   // When the entries lead, the parts are matched separately and the total is CABIMPORTE. The date
   // is FECHASUBDIARIO, or FECHA if that is null.
-  r = lee(QStringLiteral("SELECT FECHA,CABIMPORTE, FECHASUBDIARIO FROM MV_ASIENTOS WHERE TC = ? "
-                         "AND SUCURSAL = ? AND NUMERO = ? AND LETRA = ? ") +
-              filtro,
-          conCuenta({t, ap.value(QStringLiteral("SUCURSAL_ORIGEN")),
-                     ap.value(QStringLiteral("NUMERO_ORIGEN")),
-                     ap.value(QStringLiteral("LETRA_ORIGEN"))}));
+  r = busca(Consulta(QStringLiteral("FECHA,CABIMPORTE, FECHASUBDIARIO"),
+                     QStringLiteral("MV_ASIENTOS"))
+                .donde(QStringLiteral("TC"), t)
+                .dondePartes(ap)
+                .deCuenta(cuenta_));
   if (r.isEmpty()) return {};
   const Registro& a = r.first();
   // The values are stored again under FECHA and IMPORTE, the names ladoAplicado reads whichever
